The interface search tests check only one side of several two-sided rules. No interface carries the device's product ID under another vendor, so a search that compares the product ID alone would pass. The reopening and failed-search tests start from a record that still holds its synchronous handle, never from one that holds only the overlapped handle. The tests of an already filled record look at the length outputs but not at the lengths in the record itself. Please cover the missing sides, so that a search that gets half of a rule wrong fails here.

The search has to compare two IDs, manage two handles and report two lengths, so most of its rules have two halves. Several tests here exercise one half and take the other for granted. I want each of these tests to fail when either half is broken, without weakening what it already checks.

The first gap is the ID match. In OtherHidDevicesBeforeTheDeviceGetNothing, hid.0 differs from the device in both IDs and hid.1 shares only the vendor ID. That proves a match on the vendor is not enough. Neither interface has the device's product ID, so the opposite mistake has nothing to trip over.

Take a search that compares the product ID and forgets the vendor. With the present setup, hid.0 has product 0x0001 and hid.1 has some other product, so both are passed over. The report goes to device.hid and the test passes. With an interface that has vendor 0x1234 and the device's own product ID in front of the device, the same search would pick hid.0. The record would then no longer equal the one expected for device.hid.

I could add a third interface to the existing test, but a failure there would not say which ID was ignored. I prefer a small parameterised suite, InterfaceSharingOneId, in which one foreign interface comes first and shares either the vendor or the product. The case name then identifies the broken half. The existing test stays, because it is still useful to have two strangers in a row, and its comment now says where the product-only match is covered.

The new suite also compares the handle count before and after the command, and expects no outstanding preparsed data. An interface has to be opened before its IDs can be read, so a mismatch is one more path on which handles have to be closed. The header promises that a command closes what it opens, so the equality is a fair expectation.

The second gap is a record with a single open handle. RecordWithOneOpenHandleIsReopened always closes overlappedHandle and keeps synchronousHandle. FailedSearchClosesTheRecord does the same from the other direction, since it puts its event into synchronousHandle. Both tests therefore see the same kind of half-open record.

Suppose openVendorHidDevice decided that a record was complete by looking at overlappedHandle alone. Today's reopening test closes exactly that handle, so the search still runs and every expectation holds. If synchronousHandle is the closed one, such a function returns the record as it is. The synchronous handle is still INVALID_HANDLE_VALUE, both outputs are 0 instead of 33 and 9, and the handle count is one below handlesBefore. With the new OnlyOverlapped case all of these checks fail.

The failed search has a matching example. Assume the cleanup resets both fields but calls CloseHandle only for the synchronous one. With the event in synchronousHandle, the count drops to handlesBefore - 1 and the test passes. With the event in overlappedHandle, the field reads as closed but the event is still open, so the count stays at handlesBefore and the last expectation catches the leak.

Both tests need the same pair of cases, so I describe a case once as OneHandleCase, with pointers to the HidDeviceHandles members for the held and the closed handle. The alternative is a bool with a conditional in each body, or two copies of each test. Member pointers keep the bodies free of branches, and a reference to the chosen member makes the close and the reset visibly act on the same field. That matters because CloseHandle leaves the variable unchanged, as the existing comment explains.

The reopening test depends on the OpenedDevice fixture, which is a plain testing::Test and is used by other tests without parameters. Turning the fixture itself into a parameterised one would force parameters on those tests. I derive OpenedDeviceWithOneHandle from it and from testing::WithParamInterface instead, so the setup and the closing in TearDown are inherited. The failed search needs no opened device and gets an ordinary parameterised class.

The third gap is the lengths in the record. RecordWithTwoOpenHandlesIsKept sets the record to 1234 and 4321 and then checks only that the outputs receive those values. A function that copied them out and afterwards refilled the record from the caps would pass, although the header says such a record is kept as it is. Checking the record's own fields as well settles that. The new checks expect 1234 and 4321, where a refill would leave 33 and 9.

The reopening test has the same blind spot. It sets both lengths in the record to 0 and then looks for 33 and 9 only in the local in and out. If a repeated search filled the outputs but left the record at 0, nothing in that test would notice. I check the record's fields next to the outputs, so the zeroing now guards both places.

Two things need care. The reference to the closed member has to be reset before openVendorHidDevice is called, or the record would present a dead handle value as open. In the failed search, the lengths still start at 64 and the outputs at 1, so the expected zeros have to be written by the call whichever handle is held. The arithmetic on the handle count is the same for both cases, because each record holds exactly one handle.

The names of the two converted tests change, because a parameterised test is reported under its instance, its suite and its case. Anyone who selects them by their old names in a filter would have to adjust that filter, and whether such a filter exists still has to be checked. The OnlySynchronous cases carry on exactly the scenarios the old tests had, so no existing check is lost. The new cases rest on the contract in the header, and I expect the present search to satisfy them.

@@ -46,8 +46,9 @@
 
 TEST(InterfaceSearch, OtherHidDevicesBeforeTheDeviceGetNothing) {
   // hid.0 differs in both IDs, while hid.1 shares the vendor ID and differs in the product ID
-  // alone, so a match on the vendor is not enough. Both have the device's output length of 9, so
-  // the length cannot be what rules them out.
+  // alone, so a match on the vendor is not enough. Neither has the device's product ID, so a match
+  // on the product alone would go unnoticed here; InterfaceSharingOneId covers that. Both have the
+  // device's output length of 9, so the length cannot be what rules them out.
   configureMachine({{"hid.0", "vid", "0x1234"},
                     {"hid.0", "pid", "0x0001"},
                     {"hid.0", "output_report_length", "9"},
@@ -99,6 +100,35 @@
                                          SkipCase{{"Caps"}, "caps"}),
                          hidtest::CaseName());
 
+// The IDs of an interface that has one ID in common with the device, as profile text.
+struct OneIdCase : hidtest::NamedCase {
+  const char* vid;
+  const char* pid;
+};
+
+class InterfaceSharingOneId : public testing::TestWithParam<OneIdCase> {};
+
+// Both IDs have to match: an interface with only one of them is passed over, and what was obtained
+// from it is released.
+TEST_P(InterfaceSharingOneId, IsPassedOverAndReleased) {
+  // The interface works and has the device's output length, so the other ID is all that can rule it
+  // out.
+  configureMachine({{"hid.0", "vid", GetParam().vid},
+                    {"hid.0", "pid", GetParam().pid},
+                    {"hid.0", "output_report_length", "9"},
+                    {"device.hid", "output_report_length", "9"}});
+  const std::size_t handlesBefore = zw::diag::openHandleCount();
+  sendVendorCommand(kVid, kPid, VendorCommand::dopMode, true);
+  EXPECT_EQ(hidRecord(), dopOnReceivedBy("device.hid"));
+  EXPECT_EQ(zw::hid::outstandingPreparsedData(), 0u);
+  EXPECT_EQ(zw::diag::openHandleCount(), handlesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, InterfaceSharingOneId,
+                         testing::Values(OneIdCase{{"OnlyVendorMatches"}, kVidText, "0x7777"},
+                                         OneIdCase{{"OnlyProductMatches"}, "0x1234", kPidText}),
+                         hidtest::CaseName());
+
 // receiver is the interface name expected in the record; "device.hid/2" is the second interface of
 // the same device.
 struct TwoInterfacesCase : hidtest::NamedCase {
@@ -155,6 +185,20 @@
                                          MissingOutputCase{{"Output"}, true, false},
                                          MissingOutputCase{{"Both"}, false, false}),
                          hidtest::CaseName());
+
+// A record with one of its two handles open: held is the member with the open handle, closed the
+// other one. The case name says which handle is held.
+struct OneHandleCase : hidtest::NamedCase {
+  HANDLE HidDeviceHandles::*held;
+  HANDLE HidDeviceHandles::*closed;
+};
+
+// Shared by the search that succeeds and the one that fails, since either can start from such a
+// record.
+constexpr OneHandleCase kOneHandleCases[] = {
+    {{"OnlySynchronous"}, &HidDeviceHandles::synchronousHandle, &HidDeviceHandles::overlappedHandle},
+    {{"OnlyOverlapped"}, &HidDeviceHandles::overlappedHandle, &HidDeviceHandles::synchronousHandle},
+};
 
 class OpenedDevice : public testing::Test {
  protected:
@@ -199,38 +243,54 @@
   EXPECT_EQ(device.overlappedHandle, overlapped);
   EXPECT_EQ(in, 1234);
   EXPECT_EQ(out, 4321);
-  EXPECT_EQ(zw::diag::openHandleCount(), handlesBefore);
-}
-
-// With one handle closed the record is searched again; the handle it still held is not leaked.
-TEST_F(OpenedDevice, RecordWithOneOpenHandleIsReopened) {
+  // The record's own lengths stay as well; a refill from the caps would leave 33 and 9 in them.
+  EXPECT_EQ(device.inputReportLength, 1234);
+  EXPECT_EQ(device.outputReportLength, 4321);
+  EXPECT_EQ(zw::diag::openHandleCount(), handlesBefore);
+}
+
+class OpenedDeviceWithOneHandle : public OpenedDevice,
+                                  public testing::WithParamInterface<OneHandleCase> {};
+
+// With either handle closed the record is searched again; the handle it still held is not leaked.
+TEST_P(OpenedDeviceWithOneHandle, IsReopened) {
   // Counted while both handles are open. From a count of N, the close below leaves N-1; the
   // reopening closes the remaining handle and opens two, which gives N again. Keeping the old
   // handle open would give N+1.
   const std::size_t handlesBefore = zw::diag::openHandleCount();
-  ASSERT_TRUE(CloseHandle(device.overlappedHandle));
+  HANDLE& closed = device.*GetParam().closed;
+  ASSERT_TRUE(CloseHandle(closed));
   // CloseHandle does not change the variable, so the closed handle's value has to be replaced here
   // for the record to show it as closed.
-  device.overlappedHandle = INVALID_HANDLE_VALUE;
+  closed = INVALID_HANDLE_VALUE;
   // Zeroed so that the 33 and 9 expected below have to come from the new search.
   device.inputReportLength = device.outputReportLength = 0;
   USHORT in = 0, out = 0;
   EXPECT_TRUE(openVendorHidDevice(device, kVid, kPid, &in, &out));
   EXPECT_TRUE(isOpen(device.synchronousHandle));
   EXPECT_TRUE(isOpen(device.overlappedHandle));
+  EXPECT_EQ(device.inputReportLength, 33);
+  EXPECT_EQ(device.outputReportLength, 9);
   EXPECT_EQ(in, 33);
   EXPECT_EQ(out, 9);
   EXPECT_EQ(zw::diag::openHandleCount(), handlesBefore);
 }
 
-// A search that finds nothing leaves the record closed, closing what it held.
-TEST(InterfaceSearch, FailedSearchClosesTheRecord) {
+INSTANTIATE_TEST_SUITE_P(Handles, OpenedDeviceWithOneHandle, testing::ValuesIn(kOneHandleCases),
+                         hidtest::CaseName());
+
+class FailedSearch : public testing::TestWithParam<OneHandleCase> {};
+
+// A search that finds nothing leaves the record closed, closing what it held, whichever of the two
+// handles that was.
+TEST_P(FailedSearch, ClosesTheRecord) {
   configureMachine({{"device", "present", "no"}});
   HidDeviceHandles device;
   // An event serves as the one open handle. The other handle stays closed, so the record does not
   // count as complete and the search runs.
-  device.synchronousHandle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(isOpen(device.synchronousHandle));
+  HANDLE& held = device.*GetParam().held;
+  held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(isOpen(held));
   // The lengths here and the outputs below start non-zero, so the zeros expected after the failure
   // have to be written by the call.
   device.inputReportLength = device.outputReportLength = 64;
@@ -247,4 +307,7 @@
   EXPECT_EQ(zw::diag::openHandleCount(), handlesBefore - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handles, FailedSearch, testing::ValuesIn(kOneHandleCases),
+                         hidtest::CaseName());
+
 }  // namespace
